Text in face 6, the dingbats face, comes out as ordinary letters. The bytes are read as Windows-1252, so a program that asks for a check mark or a filled circle gets a digit or a letter instead. Face 6 should show the signs of the standard dingbats character set, and bytes outside that set should keep their Windows-1252 meaning. Measured widths must match the signs drawn. For this face, both the average character width that a request names and the one the font reports should refer to the signs. Other faces must stay as they are.

The request type documents face 6 as dingbats, next to face 5, the symbol face. The present code gives only face 5 an encoding of its own. `qtTextFor` compares `request.face` with `kSymbolFace` and sends every other face to `fromWindows1252`. `QtTextFont` repeats the same decision with its `symbols_` flag. Face 6 is therefore treated as a plain text face, and nothing in either place turns its bytes into signs.

One byte shows the effect. A program that wants a heavy check mark in the dingbats set writes the byte 0x34, which is the digit "4" in Windows-1252. Today `qtTextFor` with face 6 returns the string "4", and the user sees a four. In the same way, the byte 0x6C is meant as a filled circle and appears as a small "l".

The font family is not the obstacle. `familyOf` has no case for face 6, so it falls to `default` and returns `kSans`. DejaVu Sans carries the Unicode dingbats block, along with the few stars, suits and geometric shapes that the set takes from other blocks. Only the decoding is missing. I still want an explicit case for the face in `familyOf`, because the signs now depend on that family, and a later change of the default should not silently take them away.

The dingbats set is very regular. Most of its bytes stand for consecutive code points, interrupted by single signs that Unicode already had elsewhere, such as the telephone at U+260E or the star at U+2605. I describe it as a table of runs, `kDingbatRuns`, where each entry holds the first byte, the last byte and the code point of the first. A flat table of 256 values would be faster to index, but much harder to check by eye. A linear search through thirty entries is cheap for the short texts that a window or a drawing shows.

With the new lines, the byte 0x34 falls in the run 0x2C to 0x47, which starts at U+270C. It lies 8 places after the start, so the result is U+2714, the heavy check mark. The byte 0x6C has a run to itself and gives U+25CF, the filled circle. A byte from the upper half, 0xC0, lies 10 places into the run that starts at 0xB6 with U+2776, so it gives U+2780, a circled digit one.

Bytes that no run covers go through `windows1252Code`. That keeps the space a space and leaves control bytes with their usual values. It is also the rule that the symbol encoding documents for bytes outside its own set, so the two sign faces agree on it. The bytes 0x7F and 0xF0, which the dingbats set leaves free, take this path too.

The decoding has to work byte by byte, and it must not pass the whole text to `fromWindows1252` first. That function reads a text as UTF-8 when all of its bytes beyond ASCII form valid UTF-8. The two dingbats bytes 0xC3 0xA9 are exactly such a pair, and they would merge into a single "é". Read separately, they give U+2783 and U+2666, which are the two signs that the caller wrote.

Next to the table I put a small enumeration, `TextEncoding`, with `encodingOf` to choose it from the request and `decoded` to apply it. A second boolean beside `symbols_` would also work, but it would allow a state where both are true, and the choice would still be written twice. With the enumeration, `qtTextFor` and the private `string` function of `QtTextFont` share one decision, so text decoded for other painters cannot drift from text measured and drawn here. The class keeps the encoding in place of the flag.

Average width needs attention as well. `qtFontFor` computes the stretch from `averageCharWidth`, which describes the font's letters. Dingbats are clearly wider than letters, so a request for an average width of 10 would produce signs that are wider than 10 on average. If the letters average 8 and the signs 12 at some height, the present formula gives a stretch of 125, and the signs would come out about 15 wide. Measured against the signs, the stretch is 83, and they come out about 10 wide.

For that reason `averageWidthOf` takes the mean advance of all signs in the runs when the encoding is dingbats, and returns `averageCharWidth` for every other encoding. The mean is rounded, and the number of signs is never zero because the table is fixed. The existing guard for a natural width of 0 and the clamp on the stretch remain useful and need no change.

The same figure has to appear in `metrics()`, or a caller that asks for a width of 10 would be told something else about the font it receives. Measuring about two hundred signs on every call would be wasteful, since callers ask for metrics freely. The constructor therefore computes the value once, from the metrics of the finished font, and `metrics()` returns the stored `averageWidth_`. Ascent and height are read from `metrics_` as before.

For faces other than 6, the results should be identical. `encodingOf` gives `Symbol` for `kSymbolFace` and `Windows1252` for everything else, which matches the old comparison exactly. The average width still comes from `averageCharWidth`. For face 6, callers notice three differences: the characters themselves, the widths measured from them, and the average width, both as requested and as reported. The family name stays "DejaVu Sans".

One neighbour deserves a look afterwards. The metafile painter names its font through `textFontFamily` unless its symbol set is in use, so for face 6 it writes the sans serif family. It probably stores the text bytes itself, in which case a metafile would still show letters when another program opens it. That still has to be checked, and it belongs to the metafile code and not to the fonts here.

A test should pin the mapping through `qtTextFor`: 0x34 to U+2714, 0x6C to U+25CF, 0xC0 to U+2780, the space to itself, and the pair 0xC3 0xA9 to two characters. It should also check both ends of a few runs, since a run that is off by one is the likeliest mistake in the table. For the widths, a face 6 font requested with a given average width should report a value close to it, allowing for rounding of the stretch and of each advance. Finally, the bytes 0x34 and 0x6C in face 3 should still decode to "4" and "l", which shows that the text faces are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a font request into a QFont on a bundled family, then measures and draws byte strings with
  * it. The font and its metrics are fixed when the object is built; text is decoded by the symbol
- * set or Windows-1252 before Qt sees it. Drawing takes one of two paths: draw opens its own
- * painter on the canvas image and fills the background, while place borrows the canvas's painter,
- * applies alignment and angle, and fills only when asked.
+ * set, the dingbats set or Windows-1252 before Qt sees it. Drawing takes one of two paths: draw
+ * opens its own painter on the canvas image and fills the background, while place borrows the
+ * canvas's painter, applies alignment and angle, and fills only when asked.
  */
 #include "platform/qt/text_font.h"
 #include "platform/qt/text_font_qt.h"
@@ -13,6 +13,7 @@
 #include "platform/qt/image_canvas.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/symbol_encoding.h"
+#include "platform/qt/windows1252.h"
 
 #include <QApplication>
 #include <QFont>
@@ -32,6 +33,7 @@
 constexpr int kLargestPixelSize = 16384;
 constexpr int kNamedFace = 7;
 constexpr int kSymbolFace = 5;
+constexpr int kDingbatsFace = 6;
 constexpr int kFirstSystemFace = 101;
 constexpr int kLastSystemFace = 103;
 
@@ -59,6 +61,7 @@
     case 1:
     case 4: return kMonospace;
     case 2: return kSerif;
+    case kDingbatsFace: return kSans;  // the bundled family that holds the signs
     case kNamedFace: return familyNamed(request.faceName);
     default: return kSans;
   }
@@ -79,6 +82,100 @@
 }
 
 int pixelSize(int requested) { return requested > 0 ? std::min(requested, kLargestPixelSize) : kDefaultPixelHeight; }
+
+// Bytes first..last of the dingbats set stand for consecutive characters, the first of them code.
+struct DingbatRun {
+  int first;
+  int last;
+  char16_t code;
+};
+
+// The dingbats character set. Most signs lie in Unicode's dingbats block in the order of their
+// bytes; the single ones between them are signs that Unicode keeps in other blocks.
+constexpr DingbatRun kDingbatRuns[] = {
+    {0x21, 0x24, 0x2701},  // scissors
+    {0x25, 0x25, 0x260E},  // telephone
+    {0x26, 0x29, 0x2706},
+    {0x2A, 0x2A, 0x261B},  // pointing hands
+    {0x2B, 0x2B, 0x261E},
+    {0x2C, 0x47, 0x270C},  // hands, pencils, check marks, crosses
+    {0x48, 0x48, 0x2605},  // black star
+    {0x49, 0x6B, 0x2729},  // stars, asterisks, snowflakes
+    {0x6C, 0x6C, 0x25CF},  // black circle
+    {0x6D, 0x6D, 0x274D},
+    {0x6E, 0x6E, 0x25A0},  // black square
+    {0x6F, 0x72, 0x274F},
+    {0x73, 0x73, 0x25B2},  // triangles up and down
+    {0x74, 0x74, 0x25BC},
+    {0x75, 0x75, 0x25C6},  // black diamond
+    {0x76, 0x76, 0x2756},
+    {0x77, 0x77, 0x25D7},  // right half circle
+    {0x78, 0x7E, 0x2758},  // bars, quotation marks
+    {0x80, 0x8D, 0x2768},  // ornamental brackets
+    {0xA1, 0xA7, 0x2761},
+    {0xA8, 0xA8, 0x2663},  // club, diamond, heart, spade
+    {0xA9, 0xA9, 0x2666},
+    {0xAA, 0xAA, 0x2665},
+    {0xAB, 0xAB, 0x2660},
+    {0xAC, 0xB5, 0x2460},  // circled digits
+    {0xB6, 0xD4, 0x2776},  // further circled digits, the first arrow
+    {0xD5, 0xD5, 0x2192},  // plain arrows
+    {0xD6, 0xD7, 0x2194},
+    {0xD8, 0xEF, 0x2798},  // arrows
+    {0xF1, 0xFE, 0x27B1},
+};
+
+// The character of one byte of the dingbats set; bytes outside it map as Windows-1252.
+char16_t dingbatCode(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  for (const DingbatRun& run : kDingbatRuns) {
+    if (value >= run.first && value <= run.last) return static_cast<char16_t>(run.code + (value - run.first));
+  }
+  return windows1252Code(byte);
+}
+
+// Byte by byte: fromWindows1252 would take some sequences of signs for UTF-8.
+QString fromDingbatsEncoding(std::string_view text) {
+  QString characters;
+  characters.reserve(static_cast<int>(text.size()));
+  for (const char byte : text) characters.append(QChar(dingbatCode(byte)));
+  return characters;
+}
+
+// What the bytes of a face's text stand for.
+enum class TextEncoding { Windows1252, Symbol, Dingbats };
+
+TextEncoding encodingOf(const TextFontRequest& request) {
+  switch (request.face) {
+    case kSymbolFace: return TextEncoding::Symbol;
+    case kDingbatsFace: return TextEncoding::Dingbats;
+    default: return TextEncoding::Windows1252;
+  }
+}
+
+QString decoded(TextEncoding encoding, std::string_view text) {
+  switch (encoding) {
+    case TextEncoding::Symbol: return fromSymbolEncoding(text);
+    case TextEncoding::Dingbats: return fromDingbatsEncoding(text);
+    case TextEncoding::Windows1252: break;
+  }
+  return fromWindows1252(text);
+}
+
+// The average character width in pixels. The font's own figure describes its letters; dingbats are
+// wider, so theirs is the rounded mean over the signs of the set.
+int averageWidthOf(const QFontMetrics& metrics, TextEncoding encoding) {
+  if (encoding != TextEncoding::Dingbats) return metrics.averageCharWidth();
+  int total = 0;
+  int signs = 0;
+  for (const DingbatRun& run : kDingbatRuns) {
+    for (int offset = 0; offset <= run.last - run.first; ++offset) {
+      total += metrics.horizontalAdvance(QChar(static_cast<char16_t>(run.code + offset)));
+      ++signs;
+    }
+  }
+  return (total + signs / 2) / signs;
+}
 
 }  // namespace
 
@@ -95,7 +192,7 @@
     // The stretch is a percentage of the unstretched average width, so it must be computed after
     // size and style are set: a natural width of 8 and a requested 10 give 125. The 64-bit product
     // cannot overflow for a large width, and the clamp keeps to the range setStretch takes.
-    const int natural = QFontMetrics(font).averageCharWidth();
+    const int natural = averageWidthOf(QFontMetrics(font), encodingOf(request));
     const std::int64_t stretch = natural > 0 ? std::int64_t{100} * request.width / natural : 100;
     font.setStretch(static_cast<int>(std::clamp<std::int64_t>(stretch, 1, 4000)));
   }
@@ -103,7 +200,7 @@
 }
 
 QString qtTextFor(const TextFontRequest& request, std::string_view text) {
-  return request.face == kSymbolFace ? fromSymbolEncoding(text) : fromWindows1252(text);
+  return decoded(encodingOf(request), text);
 }
 
 namespace {
@@ -111,12 +208,13 @@
 class QtTextFont final : public TextFont {
  public:
   explicit QtTextFont(const TextFontRequest& request)
-      : font_(qtFontFor(request)), symbols_(request.face == kSymbolFace), angle_(request.angle) {
+      : font_(qtFontFor(request)), encoding_(encodingOf(request)), angle_(request.angle) {
     metrics_ = QFontMetrics(font_);
+    averageWidth_ = averageWidthOf(metrics_, encoding_);
   }
 
   TextFontMetrics metrics() const override {
-    return {metrics_.averageCharWidth(), metrics_.ascent() + metrics_.descent(), metrics_.ascent()};
+    return {averageWidth_, metrics_.ascent() + metrics_.descent(), metrics_.ascent()};
   }
 
   int width(std::string_view text) const override {
@@ -172,11 +270,12 @@
   }
 
  private:
-  QString string(std::string_view text) const { return symbols_ ? fromSymbolEncoding(text) : fromWindows1252(text); }
+  QString string(std::string_view text) const { return decoded(encoding_, text); }
 
   QFont font_;
   QFontMetrics metrics_{QFont()};
-  bool symbols_ = false;
+  int averageWidth_ = 0;  // pixels; kept because the dingbats' mean takes measuring every sign
+  TextEncoding encoding_ = TextEncoding::Windows1252;
   int angle_ = 0;
   // The last text measured (text is measured, then drawn), and its width in pixels.
   mutable std::string measuredText_;
